Some checks in the tests of the previous edition's import can pass without verifying anything. When a wrong file is picked, the path proposed by the returning dialog ends up compared with itself, so even an empty proposal would be accepted. The test that the previous file is not written, and the case that creates a file that is not a database, ignore whether their files could be opened. Two failed reads would therefore look like an unchanged file. These checks should fail when the proposal is wrong or a file cannot be opened or written.

The weakest line is in the loop over the refused files. It expects propuestas.value(1) to equal elegidas.value(0, propuestas.value(1)). The loop allows one pick only, and the comment above it says that the second dialog finds elegidas empty. With an empty list, value(0, x) returns the default x, and here x is propuestas.value(1) itself. Once the picked file has been consumed, both sides are the same value and the expectation cannot fail.

Take the first case, where the picked path ends in basura/CorvaW04.MDB. Suppose the dialog came back proposing an empty text. propuestas would then hold two entries, so the size check passes, and the next line compares "" with "" and passes too. With the new check, "" is neither the refused file nor the default one, so the case fails and the message shows the proposal. If the dialog did not come back at all, propuestas.value(1) would be "" as well, and the new line fails together with the size check.

To make the comparison real I need the refused path after the dialog has taken it out of elegidas, so I keep it in a local, elegido, before the import runs. What the second proposal should be is less certain. The dialog may reopen on the file just refused or on the default location, and I find no statement of which one is intended. Demanding exactly one would turn a guess into a requirement, so I accept either path and reject anything else. Whoever settles that behaviour can later narrow the list to one entry.

The first proposal can be stated exactly. The default installation folder is documented as the one proposed when the register does not know the previous edition, which is probably the situation throughout this test. The expected path is therefore carpeta("defecto") + "/CorvaW04.MDB". Pinning it also gives the second check a known reference, because the default path is one of its two accepted values. Both checks carry c.nombre, like their neighbours, so a failure still tells which case broke.

The second weakness is in ThePreviousFileIsNotWritten. It reads the file before and after the import and ignores the result of both open calls. A QFile that is not open returns an empty QByteArray from readAll. If neither open succeeded, antes would be empty, the later read would be empty, and the comparison would report an untouched file without having seen a byte. If only the second open failed, the test would fail, but with a message about differing contents instead of the real cause. With the open itself expected to succeed, both situations fail and name the path.

The "not a database" case has the same flaw on the writing side. It opens the file, writes the text and returns the path, whatever happened. If the open failed, the picked path would name a missing file, which the program would probably refuse with the same box. The case would then pass without ever showing a text file to the import. Checking the open, the number of bytes written and the flush makes sure that the file on disk is the one the case describes.

I put the reading and the writing into two small functions in the anonymous namespace instead of repeating the checks at each use. leerFichero returns a value, so it has to use EXPECT, while escribirFichero returns nothing and can stop with ASSERT. Because leerFichero owns its QFile, the file is closed when it returns. The lambda in ThePreviousFileIsNotWritten existed for exactly that reason, so it is no longer needed, and its comment has to describe the function instead. The import must still find the file closed.

The program itself needs no change. When every file opens, the tests compare the same bytes as before and write the same text. The only new expectations that depend on the program's behaviour are the two about the proposals. The one on the second proposal is deliberately as wide as the uncertainty about it, and it still catches the empty or unrelated path that passes today.

@@ -31,6 +31,23 @@
         s += QString::fromUtf8(file.readAll()) + u'\n';
     }
     return s;
+}
+
+// The whole content of a file, which is closed again on return. A file that does not open reads as
+// empty, and two such reads compare equal, so the open is a check of its own.
+QByteArray leerFichero(const QString &ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// Makes the file hold exactly these bytes. A file that was not written would be a missing or cut
+// one for the import, and a test could pass on it for the wrong reason.
+void escribirFichero(const QString &ruta, const QByteArray &bytes) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString();
+    ASSERT_TRUE(f.flush()) << ruta.toStdString();
 }
 
 // Two persons, one declarant and one representative, which importado() reads back as 211. The
@@ -173,9 +190,7 @@
         {"not a database",
          [](EjercicioAnterior &t) {
              const QString ruta = t.carpeta("basura") + "/CorvaW04.MDB";
-             QFile f(ruta);
-             f.open(QIODevice::WriteOnly);
-             f.write("esto no es una base de datos, sino texto corriente que ocupa sitio.");
+             escribirFichero(ruta, "esto no es una base de datos, sino texto corriente que ocupa sitio.");
              return ruta;
          }},
         {"PERSONAS is a view",
@@ -196,11 +211,17 @@
         propuestas.clear();
         // One pick only: the first dialog returns the bad file, and the second, brought up by the
         // refusal, finds elegidas empty and cancels. That makes the two proposals expected below.
-        elegidas = {c.fichero(*this)};
+        const QString elegido = c.fichero(*this);
+        const QString defecto = carpeta("defecto") + "/CorvaW04.MDB";
+        elegidas = {elegido};
         p.boxes->script({Answer::Yes});
         importar();
         EXPECT_EQ(propuestas.size(), 2) << c.nombre;
-        EXPECT_EQ(propuestas.value(1), elegidas.value(0, propuestas.value(1))) << c.nombre;
+        EXPECT_EQ(propuestas.value(0), defecto) << c.nombre;
+        // The dialog may come back on the refused file or on the default one, but on no other path
+        // and not on an empty one.
+        EXPECT_TRUE(QStringList({elegido, defecto}).contains(propuestas.value(1)))
+            << c.nombre << ": " << propuestas.value(1).toStdString();
         EXPECT_TRUE(titulosCajas().join("\n").contains(
             "La base de datos escogida no corresponde al programa del ejercicio anterior"))
             << c.nombre;
@@ -300,18 +321,12 @@
 
 TEST_F(EjercicioAnterior, ThePreviousFileIsNotWritten) {
     const QString ruta = anterior("2004");
-    // Read inside a lambda so that the file is closed again before the import opens it.
-    const QByteArray antes = [&] {
-        QFile f(ruta);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // leerFichero closes the file again before the import opens it.
+    const QByteArray antes = leerFichero(ruta);
     QString motivo;
     ASSERT_TRUE(corvane::Corva_MAIN::booImportarEjercicioAnterior(ruta, p.rutaTrabajo(), motivo))
         << motivo.toStdString();
-    QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(leerFichero(ruta), antes);
 }
 
 TEST_F(EjercicioAnterior, TheDefaultFolderIsASetting) {
